The boot tests for extract_kernel unpack the demo payload only at 0x1000000, which is also the physical address the kernel is linked for. A mix-up between the loader's output address and the link address would therefore pass unnoticed. Cover successful boots at a second low address and at one above 4 GiB, checking the returned entry, the unpacked bytes and the serial transcript, and that the link address stays untouched. Exercise unpack_kernel and the destination checks at such addresses too, including a misaligned address above 4 GiB. The program's behaviour must not change.

The constant OUTPUT is 0x1000000, and LOAD_PHYSICAL_ADDR, the physical address the kernel is linked for, has the same value. UnpacksThePayloadInPlaceAndReturnsTheEntry boots once at OUTPUT and expects OUTPUT + entry_offset, where entry_offset is kernel.entry - LOAD_PHYSICAL_ADDR. At that single address the two constants cancel, so the expected entry is simply kernel.entry. The test cannot tell an implementation that uses its output argument from one that uses the link address by mistake.

Take a demo entry of 0x1000100 as an illustration, which gives an entry_offset of 0x100. Today the test expects 0x1000100, and a faulty extract_kernel that returns LOAD_PHYSICAL_ADDR + entry_offset also yields 0x1000100 and passes. With an output of 0x2000000 the expected entry becomes 0x2000100, while the faulty version still returns 0x1000100 and fails. The same holds for a version that decodes into the link address instead of the requested one, because the comparison would then read the wrong memory.

There is a second confusion worth catching. The kernel's virtual base and its physical output address are separate values, and relocation depends only on the virtual base. With "nokaslr" the virtual base stays at its default of 0x1000000, so a kernel loaded at 0x2000000 still needs no relocation. If the output address were passed as the virtual base, a boot at 0x1000000 would look correct. A boot elsewhere would not, since the transcript would no longer contain "No relocation needed" and the relocated bytes would differ from expected_output.

I want two further addresses. The first, 0x2000000, is low, aligned to 2 MiB and different from the link address. The second, 0x200000000, is 8 GiB, so it also catches an address cut to 32 bits. The boot header has a flag saying that the image can be loaded above 4 GiB, so this is a placement the program is meant to support. It is also clear of the default running image base at 0x100000000, and the simulated physical memory spans 64 GiB, so the address is usable on the host.

The simplest way to cover this is to run the existing whole-boot test over a small array of addresses. The helper transcript_without_relocation already takes the output address as a parameter, although its argument has always been OUTPUT so far, so the expected serial text follows from the address. A separate test for the moved addresses would repeat the same assertions about the entry, the bytes, the heap count and the final lidt record. The looped version keeps each of those assertions, including the original run at 0x1000000.

Each iteration has to start from a clean machine. SetUp covers only the first one, so the loop calls reset_boot_state and then models the UART again, in the same order as SetUp. Without that reset, the serial text of one boot would run into the next, and bytes from the previous boot would remain in simulated memory. The reference kernel and the expected image do not depend on the output address, so I compute them once before the loop. A SCOPED_TRACE with the address in hexadecimal shows which placement failed.

Comparing the bytes at the destination is not enough on its own, because a stray second copy at the link address would go unnoticed. For the two moved outputs I therefore also check that the first 0x1000 bytes at LOAD_PHYSICAL_ADDR are still zero. Neither moved region reaches down to 16 MiB, since both start above it, and the reset leaves memory zero beforehand. At the original address this check makes no sense, so it has to be skipped there.

UnpackKernelReturnsAllOnesWhenDecodingFails already makes exactly this kind of zero-page comparison for OUTPUT. I put it into one small helper that takes the physical address and use it in both places. The failed-decoding test then compares the same 0x1000 bytes against zero as before, so it loses no strictness.

The firmware road calls unpack_kernel directly, without extract_kernel's placement and checks around it, so it deserves its own run over the three addresses. With the virtual base fixed at LOAD_PHYSICAL_ADDR, the returned value must be kernel.entry - LOAD_PHYSICAL_ADDR each time, because unpack_kernel returns an offset from the output and not an address. The unpacked bytes must be identical too, and no decode error may be recorded. The heap bounds are zero after the reset, and unpack_kernel sets them itself in that case, so the loop needs no heap preparation.

The destination checks have a related gap. In the table of DestinationChecks, the outputs all lie around 0x1000000, and the large values appear only as virtual bases or heap addresses. I add passing rows for 0x2000000 and 0x200000000 with the virtual base left at 0x1000000. The high row matters most: 8 GiB is far beyond KERNEL_MAPPING_SIZE, which is 1 GiB, but that limit concerns the virtual base and not the physical output. A version that tested the output against the mapping size would halt on this row, and the present table would not reveal it.

A misaligned address above 4 GiB should still be refused. For 0x200000000 + 0x100000 the remainder modulo 2 MiB is 0x100000, so the physical alignment check must halt with MSG_PHYS_MISALIGNED. I pin this both in the step's own table and through extract_kernel, where the existing loop also checks that "Decompressing" has not been printed. I do not pin an upper limit on the physical output, because the 2^46 limit is documented for the running image and its heap, and a test should not invent a rule for the output.

The cost is a few more decodings of the demo payload per run, which seems acceptable for a test of the main boot path. No expectation about the program changes: the new cases follow from the documented meaning of the output address, the virtual base and the returned offset. The interface and the shared test support stay as they are, since everything needed is already declared there.

@@ -22,6 +22,11 @@
 // linked (the stand-in behaves as if the option were always given).
 constexpr const char* SERIAL_CMDLINE = "earlyprintk=serial,ttyS0,115200 nokaslr";
 constexpr uint64_t OUTPUT = 0x1000000;
+// OUTPUT is also the kernel's link address; these two are not, so a mix-up of the output address
+// with the link address (or with the virtual base) shows. The second does not fit 32 bits.
+constexpr uint64_t MOVED_OUTPUT = 0x2000000;
+constexpr uint64_t HIGH_OUTPUT = 0x200000000;
+constexpr uint64_t OUTPUTS[] = {OUTPUT, MOVED_OUTPUT, HIGH_OUTPUT};
 
 class ExtractKernelTest : public ::testing::Test {
    protected:
@@ -30,6 +35,12 @@
         fake_port_io.model_uart(COM1);
     }
 };
+
+// The page at physical address `addr` is still as reset_boot_state left it.
+void expect_untouched(uint64_t addr) {
+    const std::vector<uint8_t> zeros(0x1000, 0);
+    EXPECT_EQ(std::memcmp(phys_to_ptr(addr), zeros.data(), zeros.size()), 0);
+}
 
 // Everything extract_kernel prints on a boot at `output` that needs no relocation, with the
 // placement's "nokaslr" warning.
@@ -41,21 +52,26 @@
 
 TEST_F(ExtractKernelTest, UnpacksThePayloadInPlaceAndReturnsTheEntry) {
     const reference_kernel kernel = read_reference_kernel(DEMO_KERNEL_ELF);
-    boot_params* bp = make_boot_params(SERIAL_CMDLINE);
-
-    const uint64_t entry = extract_kernel(bp, OUTPUT);
-
     const uint64_t entry_offset = kernel.entry - LOAD_PHYSICAL_ADDR;
-    EXPECT_EQ(entry, OUTPUT + entry_offset);
     const std::vector<uint8_t> expected = expected_output(kernel);
     ASSERT_EQ(expected.size(), output_len);
-    EXPECT_EQ(std::memcmp(phys_to_ptr(OUTPUT), expected.data(), expected.size()), 0);
-    // Each "\n" reaches the serial line as "\r\n".
-    EXPECT_EQ(serial_text(), on_serial(transcript_without_relocation(OUTPUT, entry_offset)));
-    // The heap is empty again and the interrupt table is gone.
-    EXPECT_EQ(heap_live_count, 0);
-    ASSERT_FALSE(fake_cpu.writes.empty());
-    EXPECT_EQ(fake_cpu.writes.back(), "lidt limit=0x0 base=0x0");
+    for (const uint64_t output : OUTPUTS) {
+        SCOPED_TRACE(::testing::Message() << std::hex << output);
+        reset_boot_state();
+        fake_port_io.model_uart(COM1);
+        boot_params* bp = make_boot_params(SERIAL_CMDLINE);
+
+        EXPECT_EQ(extract_kernel(bp, output), output + entry_offset);
+
+        EXPECT_EQ(std::memcmp(phys_to_ptr(output), expected.data(), expected.size()), 0);
+        if (output != LOAD_PHYSICAL_ADDR) expect_untouched(LOAD_PHYSICAL_ADDR);
+        // Each "\n" reaches the serial line as "\r\n".
+        EXPECT_EQ(serial_text(), on_serial(transcript_without_relocation(output, entry_offset)));
+        // The heap is empty again and the interrupt table is gone.
+        EXPECT_EQ(heap_live_count, 0);
+        ASSERT_FALSE(fake_cpu.writes.empty());
+        EXPECT_EQ(fake_cpu.writes.back(), "lidt limit=0x0 base=0x0");
+    }
 }
 
 TEST_F(ExtractKernelTest, PreparesBootParams) {
@@ -134,6 +150,8 @@
     } cases[] = {
         {"output off a 2 MiB boundary", OUTPUT + 0x100000, DEFAULT_RUNNING_IMAGE_BASE,
          MSG_PHYS_MISALIGNED},
+        {"output above 4 GiB off a 2 MiB boundary", HIGH_OUTPUT + 0x100000,
+         DEFAULT_RUNNING_IMAGE_BASE, MSG_PHYS_MISALIGNED},
         {"image at 64 TiB", OUTPUT, uint64_t{1} << 46, MSG_ADDRESS_TOO_LARGE},
     };
     for (const auto& c : cases) {
@@ -191,6 +209,22 @@
     EXPECT_EQ(std::memcmp(phys_to_ptr(OUTPUT), expected.data(), expected.size()), 0);
 }
 
+// The virtual base alone decides about relocation: wherever the output region lies, the bytes
+// and the returned offset are the same.
+TEST_F(ExtractKernelTest, UnpackKernelGivesTheSameKernelAtEveryOutput) {
+    const reference_kernel kernel = read_reference_kernel(DEMO_KERNEL_ELF);
+    const std::vector<uint8_t> expected = expected_output(kernel);
+    for (const uint64_t output : OUTPUTS) {
+        SCOPED_TRACE(::testing::Message() << std::hex << output);
+        reset_boot_state();
+        decode_errors.clear();
+        EXPECT_EQ(unpack_kernel(output, LOAD_PHYSICAL_ADDR, record_decode_error),
+                  kernel.entry - LOAD_PHYSICAL_ADDR);
+        EXPECT_TRUE(decode_errors.empty());
+        EXPECT_EQ(std::memcmp(phys_to_ptr(output), expected.data(), expected.size()), 0);
+    }
+}
+
 // With a callback that returns, a failed decoding comes back as all ones, before any placement.
 TEST_F(ExtractKernelTest, UnpackKernelReturnsAllOnesWhenDecodingFails) {
     decode_errors.clear();
@@ -201,8 +235,7 @@
     attach_serial_console();
     EXPECT_EQ(unpack_kernel(OUTPUT, 0x1200000, record_decode_error), UNPACK_FAILED);
     EXPECT_EQ(serial_text(), "");  // no "Parsing ELF... "
-    const std::vector<uint8_t> untouched(0x1000, 0);
-    EXPECT_EQ(std::memcmp(phys_to_ptr(OUTPUT), untouched.data(), untouched.size()), 0);
+    expect_untouched(OUTPUT);
 }
 
 // ---- steps ----------------------------------------------------------------------------------
@@ -254,6 +287,10 @@
         const char* message;  // null: passes
     } cases[] = {
         {0x1000000, 0x1000000, NEEDED, LOW, nullptr},
+        {MOVED_OUTPUT, 0x1000000, NEEDED, LOW, nullptr},
+        // The 1 GiB mapping area bounds the virtual base, not the physical address.
+        {HIGH_OUTPUT, 0x1000000, NEEDED, LOW, nullptr},
+        {HIGH_OUTPUT + 0x100000, 0x1000000, NEEDED, LOW, MSG_PHYS_MISALIGNED},
         {0x1100000, 0x1000000, NEEDED, LOW, MSG_PHYS_MISALIGNED},
         {0x1000000, 0x1100000, NEEDED, LOW, MSG_VIRT_MISALIGNED},
         {0x1000001, 0x1000001, NEEDED, LOW, MSG_PHYS_MISALIGNED},
